The digit read-out test spells out by hand, twice, how to get from a parsed text to the token that ParseLayer expects, and it reuses one cursor variable for both texts. Its markup literals also break in the middle of tags. Make the setup say plainly which text goes into which layer, with the same markup and the same checks, so that the test is easier to follow and extend.

DigitReadOutFindsItsGroupsAndPositions fills two layers of one design: the resources into layers[0], then the back layer into layers[1]. For each one it takes first(), walks forward in a while loop until the token kind is RMT_STRUCTURE, and calls ParseLayer inside pmk::guarded. The second pass assigns to the same cursor variable that the first pass used, so a reader has to check that nothing of the resources text carries over into the second read. The purpose of the loop is explained only at its first occurrence.

The loop is not needed at all. The Parsed type of the test support already has find(kind), which returns the first token of a kind, or null when there is none. That is exactly what the loop computes. I put that lookup and the guarded ParseLayer call into one small local function, parse_into_layer, which takes the design, the parsed text, the tag and the layer index. Each read in the test then becomes one assertion that names its text, its tag and its layer.

The fixture's read_layer is no substitute here. It makes a fresh design on each call and fills only the back layer, whereas this test needs resources and back in the same design. Calling find twice in the test would remove the loops, but it would still leave the guarded lambda written out twice. The new function takes the parsed text by reference instead of parsing a string itself, because a local parser would be destroyed on return. The Layer fixture also keeps its Parsed next to the design, and I would rather preserve that lifetime than assume that no element looks back at a token. The order of the two reads matters as well, so the comment about resources going first stays where it is.

I also split the markup so that each string literal holds one entry, or the opening or closing of the layer. At present "~[resources " ends one literal and "<group>]" starts the next, and the last draw_svg tag is cut in the same way before its name. Adjacent literals are concatenated by the compiler, so the parser receives the same characters. The blank between "~[resources" and "<group>]" now sits inside one literal, and the hidden_mn_d1 entry still follows the svg_digits entry, on which the check for positions after the read-out depends.

For the back text, the present loop leaves cursor on the first RMT_STRUCTURE token, the one that opens "~[back <group>]", and find returns that same token. For a text without any structure, both ways give a null cursor and hand it to ParseLayer, so that case does not change either. ASSERT_TRUE still receives the result of pmk::guarded, so a read that raises an exception still stops the test at that line. No new case is needed, since the existing expectations on the groups and their slots already exercise both reads.

@@ -25,6 +25,13 @@
 constexpr const char* kPaths =
     "~[draw_path <name=p>]~{moveto <x=0;y=0>}~{lineto <x=1;y=1>}~]~[draw_path <name=empty>]~]"
     "~[matrix <name=m>]~{scale <x=1;y=1>}~]";
+
+// Reads a parsed text into one layer of a design that may hold other layers already. ParseLayer is
+// handed the structure token, so whatever stands ahead of it is stepped over.
+bool parse_into_layer(rSkinClock& design, const design_test::Parsed& parsed, const char* tag, uint32_t layer) {
+  const mkp::rRMToken* cursor = parsed.find(mkp::RMT_STRUCTURE);
+  return pmk::guarded(&design, [&] { ParseLayer(design, cursor, tag, design.layers[layer].get()); });
+}
 
 // Tag and block read into the same kind of element, and both are written as a block. Without
 // onpath=yes the path settings are not written, and without UseHRef=yes the address comes out
@@ -171,21 +178,21 @@
   auto l = read_layer("");
   rSkinClock& d = *l->design;
   auto parsed = design_test::parse(
-      "~[resources "
-      "<group>]~<#hours:text=\"#hh[value=THR,digits=2]\">~<#minutes:text=\"#mn[value=TMN,digits=1]\">"
-      "~<#seconds=\"#ss[value=TSC,digits=2]\">~]");
-  // ParseLayer is handed the structure token, so whatever stands ahead of it is stepped over.
-  const mkp::rRMToken* cursor = parsed.first();
-  while (cursor != nullptr && cursor->kind != mkp::RMT_STRUCTURE) cursor = cursor->next;
+      "~[resources <group>]"
+      "~<#hours:text=\"#hh[value=THR,digits=2]\">"
+      "~<#minutes:text=\"#mn[value=TMN,digits=1]\">"
+      "~<#seconds=\"#ss[value=TSC,digits=2]\">"
+      "~]");
   // Resources go first, because the read-out looks up its mask names in them.
-  ASSERT_TRUE(pmk::guarded(&d, [&] { ParseLayer(d, cursor, "resources", d.layers[0].get()); }));
+  ASSERT_TRUE(parse_into_layer(d, parsed, "resources", 0));
   auto body = design_test::parse(
-      "~[back <group>]~{draw_svg <name=hidden_hh_d1>}~{draw_svg <name=hidden_hh_d2>}"
-      "~{svg_digits <name=clock;mask=\"#hours #minutes#seconds #nothing #\">}~{draw_svg "
-      "<name=hidden_mn_d1>}~]");
-  cursor = body.first();
-  while (cursor != nullptr && cursor->kind != mkp::RMT_STRUCTURE) cursor = cursor->next;
-  ASSERT_TRUE(pmk::guarded(&d, [&] { ParseLayer(d, cursor, "back", d.layers[1].get()); }));
+      "~[back <group>]"
+      "~{draw_svg <name=hidden_hh_d1>}"
+      "~{draw_svg <name=hidden_hh_d2>}"
+      "~{svg_digits <name=clock;mask=\"#hours #minutes#seconds #nothing #\">}"
+      "~{draw_svg <name=hidden_mn_d1>}"
+      "~]");
+  ASSERT_TRUE(parse_into_layer(d, body, "back", 1));
   const cDrawEntries& back = *d.layers[1];
   const rDrawEntry* entry = back.FindByNameFlat("clock");
   ASSERT_NE(entry, nullptr);
